The tests of the system-keys self-check leave gaps around what a check must leave behind. None looks at the X server afterwards to see that the six screenshot combinations are free again, or that one held by another program is still held and can be taken over once released. User settings are covered only after an interrupted check, with no shortcut already switched off and no change made between the interruption and the next check. Please cover these cases and a repeated check, because leftover grabs or altered settings would break the user's shortcuts unnoticed.

The self-check temporarily changes things that belong to the user: the symbolic hot-key settings and the grabs on the X server. The valuable property is therefore that both are as before when it ends. The present tests read the report, the settings and the scratch file, but they do not ask the X server anything after the process has gone. The report's own "live as before: true" is the program's statement about itself, made while it is still running.

The first test ends once the settings hold an empty dictionary. That says nothing about whether another program can have the combinations, nor whether a second check in the same configuration works. The second case is not quite the same as the first, because an empty dictionary is now stored under `hotkeysKey`. I want the repeated report to equal the first one line for line, which costs a single comparison with `lines`.

To look at the server independently I need a client that is not the application. `X11Hotkeys::connect` gives a fresh connection, and `probe` says whether a combination could be held now without keeping it. A helper, `refusedIds`, walks `S::ids`, probes each `S::combo(id)` and collects the ids that are refused. Returning ids rather than a single flag lets one helper serve both the test where nothing is held and the test where another program holds one combination. If the connection fails, the helper counts all six as refused, so a missing server cannot pass for six free combinations.

Timing needs care here. When the application exits, the server drops its grabs on noticing the closed connection, and my new connection may be served before that. A single probe directly after `runCheck` could then fail now and then. I therefore put the probe inside `test::waitUntil`, which returns as soon as the condition holds and has a generous bound for a loaded machine. A grab that really stays behind still fails the test, only later.

In the test with another program, the expected result after the check is exactly `{30}`, the id of Ctrl+Shift+4. Comparing with that vector pins down two things at once: the other program has not lost its grab, and the remaining five are free. `other` lives in the test process, but each `X11Hotkeys` has a connection of its own, so the server treats the newcomer as a different client and refuses it the key.

The same test can then go one step further. After `other->ungrab(1)` the helper should return an empty vector, and the next check should report "take over: true; prefs off true; live " followed by six times `Optional(false)`. This shows that a refused takeover leaves nothing in the configuration that spoils a later one. For the registration line I only compare the ending ": true", since the rest of its wording is not what this step is about. I also require the settings to be an empty dictionary again at the end.

The settings need similar attention. The test of an interrupted check starts from entries that are switched on, and it is the only one whose `original` the user could recognise as their own. An entry that is already off is the more telling input. Take 31 with "enabled" false: if a check put shortcuts back by switching them on, instead of restoring the stored entry, 31 would come back true. With 28 on, 31 off and 60 on, the new test requires precisely that dictionary afterwards, so such a mistake fails, whereas no present test has an entry that is already off.

I do not assert the "before: entries" line for that input. The flag there is probably about whether an entry exists, because absent entries print false although `isEnabled` treats them as on. For an entry that exists but is off I would be guessing, and a test should not fix a guess. What I can rely on is "prefs off true" in the second line, since `disabled` switches every one of the six off, and the "restore: true; prefs as before: true; " prefix in the fourth.

The other gap is a change made between the interruption and the next check. `S::backup` stores only the six ids, and `S::restored` keeps other keys as they are in the current dictionary. Suppose 30 and 60 are on, a check is cut short, and the user then switches 60 off. The next check should give 30 on and 60 off. Under the present test 60 has the same value before and after the interruption, so recovery that wrote back an old copy of the whole dictionary would go unnoticed. The new test expects the changed value and fails in that situation.

Two tests now need the state of an interrupted check, so preparing it moves into a fixture helper, `leaveCutShort`. It writes `S::disabled(original)` and stores the encoded backup in the scratch suite exactly as the test does today. I build the suite name from `DefaultsStore::bundleIdentifier` and ".systemkeys-check", because the header says that scratch suites are named after the standard one. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails.

The closing checks are shared too, in `expectSettingsBack`: four report lines, the restore prefix, the expected dictionary and no scratch file. The existing interrupted-check test keeps every one of its checks, merely through this function, and still examines its first line itself. A small `entry` function builds an entry holding only the "enabled" flag, which keeps the new dictionaries readable. `insert_or_assign` is necessary for changing 60, as `PlistValue` has no default constructor and the map's `operator[]` would not compile.

I considered making the whole report a parameterised expectation, with the live list and the takeover result as inputs. That would shorten the two full comparisons, but it would hide the literal text that these tests are there to fix. I leave those lines as they are and concentrate on the state left behind. The comment at the top of the file lists what is covered, so it has to mention the user's settings and the released combinations as well.

@@ -1,6 +1,7 @@
 // The "--check-system-keys" self-check of the built application on the shared X server,
 // with its configuration in a temporary folder: the four report lines, the scratch suite
-// gone afterwards, a combination another program holds, and the recovery of a check that
+// gone afterwards, the combinations free again and the user's settings as they were, a
+// combination another program holds and later lets go, and the recovery of a check that
 // was cut short.
 #include "Platform/DefaultsStore.h"
 #include "Platform/X11Hotkeys.h"
@@ -45,6 +46,39 @@
     return DefaultsStore::suite(QStringLiteral("com.apple.symbolichotkeys"));
   }
 
+  // An entry of the settings that only says whether its shortcut is on.
+  static PlistValue entry(bool enabled) { return Dictionary{{QStringLiteral("enabled"), enabled}}; }
+
+  // The ids whose combination a program that connects now is refused; all six when it
+  // cannot connect.
+  static std::vector<qint64> refusedIds() {
+    const std::unique_ptr<X11Hotkeys> newcomer = X11Hotkeys::connect();
+    std::vector<qint64> refused;
+    for (const qint64 id : S::ids)
+      if (!newcomer || !newcomer->probe(*S::combo(id))) refused.push_back(id);
+    return refused;
+  }
+
+  // Leaves what a check cut short leaves of the settings `original`: the shortcuts off and
+  // their backup in its scratch suite.
+  static void leaveCutShort(const Dictionary& original) {
+    ASSERT_TRUE(domain()->set(hotkeysKey, S::disabled(original)));
+    const std::optional<QByteArray> backup = S::encode(S::backup(original));
+    ASSERT_TRUE(backup);
+    const QString scratch = DefaultsStore::bundleIdentifier + QStringLiteral(".systemkeys-check");
+    ASSERT_TRUE(
+        DefaultsStore::suite(scratch)->set(QStringLiteral("systemScreenshotShortcutsBackup"), *backup));
+  }
+
+  // The check that reported `lines` left the settings `expected` and no scratch suite.
+  void expectSettingsBack(const QStringList& lines, const Dictionary& expected) const {
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("restore: true; prefs as before: true; ")))
+        << lines[3].toStdString();
+    EXPECT_EQ(domain()->get<Dictionary>(hotkeysKey), expected);
+    EXPECT_FALSE(QFile::exists(scratchFile()));
+  }
+
   // Runs the check; its report's lines.
   QStringList runCheck() {
     const QString report = config_.filePath(QStringLiteral("report.txt"));
@@ -81,6 +115,9 @@
   const std::optional<Dictionary> hotkeys = domain()->get<Dictionary>(hotkeysKey);
   ASSERT_TRUE(hotkeys);
   EXPECT_TRUE(hotkeys->empty());
+  // Any program can have the six again, and a second check finds everything as the first did.
+  EXPECT_TRUE(test::waitUntil([] { return refusedIds().empty(); }));
+  EXPECT_EQ(runCheck(), lines);
 }
 
 TEST_F(CheckSystemKeys, ACombinationAnotherProgramHoldsStaysInForce) {
@@ -98,6 +135,19 @@
                     QStringLiteral("; live as before: true"),
             }));
   EXPECT_FALSE(QFile::exists(scratchFile()));
+  // The other program still holds its combination (30), and the rest are free.
+  EXPECT_TRUE(test::waitUntil([] { return refusedIds() == std::vector<qint64>{30}; }));
+
+  // Once it lets go, the next check takes all six over.
+  other->ungrab(1);
+  EXPECT_TRUE(test::waitUntil([] { return refusedIds().empty(); }));
+  const QStringList lines = runCheck();
+  ASSERT_EQ(lines.size(), 4);
+  const QString takenOver =
+      QStringLiteral("take over: true; prefs off true; live ") + list(QStringList(6, off));
+  EXPECT_EQ(lines[1], takenOver);
+  EXPECT_TRUE(lines[2].endsWith(QStringLiteral(": true"))) << lines[2].toStdString();
+  expectSettingsBack(lines, Dictionary{});
 }
 
 TEST_F(CheckSystemKeys, ACheckCutShortIsPutRightBeforeTheNextOne) {
@@ -109,22 +159,40 @@
                    Dictionary{{QStringLiteral("parameters"), PlistValue::Array{52, 21, 0x40000}},
                               {QStringLiteral("type"), QStringLiteral("standard")}}}}},
       {QStringLiteral("60"), Dictionary{{QStringLiteral("enabled"), true}}}};
-  // What it left: the shortcuts off and their backup in its scratch suite.
-  ASSERT_TRUE(domain()->set(hotkeysKey, S::disabled(original)));
-  const std::optional<QByteArray> backup = S::encode(S::backup(original));
-  ASSERT_TRUE(backup);
-  ASSERT_TRUE(DefaultsStore::suite(QStringLiteral("org.pictavo.Pictavo.systemkeys-check"))
-                  ->set(QStringLiteral("systemScreenshotShortcutsBackup"), *backup));
+  ASSERT_NO_FATAL_FAILURE(leaveCutShort(original));
 
   const QStringList lines = runCheck();
   ASSERT_EQ(lines.size(), 4);
   EXPECT_TRUE(
       lines[0].startsWith(QStringLiteral("before: entries [false, false, true, false, false, false] live ")))
       << lines[0].toStdString();
-  EXPECT_TRUE(lines[3].startsWith(QStringLiteral("restore: true; prefs as before: true; ")))
-      << lines[3].toStdString();
-  EXPECT_EQ(domain()->get<Dictionary>(hotkeysKey), original);
-  EXPECT_FALSE(QFile::exists(scratchFile()));
+  expectSettingsBack(lines, original);
+}
+
+TEST_F(CheckSystemKeys, AChangeMadeAfterACheckWasCutShortIsKept) {
+  const Dictionary original{{QStringLiteral("30"), entry(true)}, {QStringLiteral("60"), entry(true)}};
+  ASSERT_NO_FATAL_FAILURE(leaveCutShort(original));
+  // Before the next check the user switches off 60, which is none of the six.
+  Dictionary changed = S::disabled(original);
+  changed.insert_or_assign(QStringLiteral("60"), entry(false));
+  ASSERT_TRUE(domain()->set(hotkeysKey, changed));
+
+  Dictionary expected = original;
+  expected.insert_or_assign(QStringLiteral("60"), entry(false));
+  expectSettingsBack(runCheck(), expected);
+}
+
+TEST_F(CheckSystemKeys, AShortcutTheUserSwitchedOffStaysOff) {
+  // 28 on and 31 off already; 60 is none of the six.
+  const Dictionary original{{QStringLiteral("28"), entry(true)},
+                            {QStringLiteral("31"), entry(false)},
+                            {QStringLiteral("60"), entry(true)}};
+  ASSERT_TRUE(domain()->set(hotkeysKey, original));
+
+  const QStringList lines = runCheck();
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_TRUE(lines[1].contains(QStringLiteral("; prefs off true; "))) << lines[1].toStdString();
+  expectSettingsBack(lines, original);
 }
 
 }  // namespace
